When memory runs out while a string handle is being created, or while a basic string is being given new bytes, a C++ exception leaves the entry point and the caller gets no answer. Hosts and control files reach these calls across a DLL boundary and cannot be expected to catch it. We want the shortage reported like any other failure: creating answers 0, setting answers the error code, and the last error is `VBXERR_NOMEMORY` in each case. A basic string that could not be given its new bytes must keep its old ones. Calls that succeed today must behave as before.

`VBXCreateCString` and `VBXCreateBasicString` both end by turning a zero handle into `VBXERR_NOMEMORY`, so they look as though they handle a shortage of memory. They do not. `Add` answers 0 only when every slot is taken. A real allocation failure happens earlier, inside `std::make_unique` or the `std::string` constructor, or when the table grows, and each of those throws. The exception passes the check on `h` and leaves the function, so nothing is recorded. `VBXSetBasicString` has the same problem in a worse form: it has no path to `VBXERR_NOMEMORY` at all, and a throwing `assign` skips the final `Outcome`.

This matters because of who calls these functions. They are C entry points with a status convention, hosts take them by ordinal, and a control file also receives `createBasicString` through `VbxServices`. Such a caller may be built by another compiler or with other exception settings. The likely end is therefore a terminated process, although the header already defines `VBXERR_NOMEMORY` as "allocation failed".

I want one small helper, `TryAllocate`, in the unnamed namespace. It runs a piece of work and answers whether the memory was there. The alternative is a `try` block in each of the three functions, but that would repeat the same two handlers three times and bury the short bodies. Allocating with `new (std::nothrow)` is not enough either, because it covers only the outer object and not the text that `std::string` allocates for itself.

The helper catches two exception types. `std::bad_alloc` is the obvious one. `std::string` throws `std::length_error` when the requested length is above its own maximum, and in a 32-bit build a large positive `int` can come close to that maximum or pass it, depending on the library. For the caller both mean that the bytes cannot be held, so both become `VBXERR_NOMEMORY`. I do not use `catch (...)`, because it would also report an unrelated defect as a shortage of memory and so hide it.

In the two creating functions, `h` starts at 0 and is assigned inside the work. If anything throws, `h` is still 0, and the existing return line already gives the right answer, so I can ignore the helper's result there. No half-made entry is left behind: `Add` fills the slot and raises its live count only after the table has grown, and the `unique_ptr` frees the new object on the way out.

`VBXSetBasicString` needs the result itself, because there is no handle to inspect. The comment there promises that a refused call keeps the old bytes, and this must hold for the new refusal as well. It does, because a `std::string` member function that throws leaves the string unchanged. I therefore assign in place and need no temporary copy.

Take a 32-bit process with 2 GB of address space and a valid buffer of 1,500,000,000 bytes. A second copy of that size cannot fit. Today `VBXCreateBasicString(buffer, 1500000000)` throws, and `lastError` keeps whatever the previous call left in it. With the change it answers 0 and `lastError` is `VBXERR_NOMEMORY`, which is 9. If a basic string holds the three bytes `old` and `VBXSetBasicString` is called with the same buffer and length, the call today throws. Afterwards it answers 9 and the string still holds `old`. An ordinary call such as `VBXCreateBasicString("abc", 3)` still answers a live handle and records `VBXERR_NONE`.

A test should force the failure in all three functions, and the safest way is probably an `operator new` that fails on request, linked together with the library sources, since a huge length behaves differently in a 64-bit process. It should check the answer, the recorded error, that the string counts have not moved, and that the old bytes survive a failed set. A further successful call should then record `VBXERR_NONE`. The library has to be built with C++ exceptions enabled for the handlers to work, which is probably the case already but still has to be checked for all three builds.

@@ -4,6 +4,8 @@
 #include "vbxstate.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace vbx;
 
@@ -23,13 +25,33 @@
   return s;
 }
 
+// Runs `work`, which allocates, and answers whether the memory was there. An entry point must
+// not let a C++ exception out: its caller can be a host or a control file built by another
+// compiler. std::string throws length_error, not bad_alloc, for a length above its own limit;
+// to the caller that is the same shortage. Other exceptions are defects and are not hidden.
+template <class Work>
+bool TryAllocate(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 HSZ VBXAPI VBXCreateCString(const char* text) {
   // Null text makes an empty string. The count starts at 1, for the creator.
-  HSZ h = TheState().cstrings.Add(std::make_unique<CString>(CString{text ? text : "", 1}));
+  // h stays 0 when an allocation fails, just as a full table answers 0.
+  HSZ h = 0;
+  TryAllocate([&] {
+    h = TheState().cstrings.Add(std::make_unique<CString>(CString{text ? text : "", 1}));
+  });
   return h ? Succeed(h) : Fail(VBXERR_NOMEMORY, HSZ(0));
 }
 
@@ -75,7 +97,12 @@
   // Null bytes pass only with length 0. A negative length must stop here, before the cast to
   // size_t makes it huge.
   if (length < 0 || (length > 0 && !bytes)) return Fail(VBXERR_BADVALUE, HLSTR(0));
-  HLSTR h = TheState().bstrings.Add(std::make_unique<std::string>(bytes ? bytes : "", size_t(length)));
+  // h stays 0 when an allocation fails, just as a full table answers 0.
+  HLSTR h = 0;
+  TryAllocate([&] {
+    h = TheState().bstrings.Add(
+        std::make_unique<std::string>(bytes ? bytes : "", size_t(length)));
+  });
   return h ? Succeed(h) : Fail(VBXERR_NOMEMORY, HLSTR(0));
 }
 
@@ -103,8 +130,10 @@
   if (!s) return VBXERR_BADHANDLE;
   // Checked before the assignment, so a refused call keeps the old bytes.
   if (length < 0 || (length > 0 && !bytes)) return Outcome(VBXERR_BADVALUE);
-  s->assign(bytes ? bytes : "", size_t(length));
-  return Outcome(VBXERR_NONE);
+  // An assign that throws leaves the string unchanged, so running out of memory keeps the old
+  // bytes too.
+  bool stored = TryAllocate([&] { s->assign(bytes ? bytes : "", size_t(length)); });
+  return Outcome(stored ? VBXERR_NONE : VBXERR_NOMEMORY);
 }
 
 int VBXAPI VBXGetBasicStringCount(void) { return Succeed(TheState().bstrings.Count()); }
